The tests for single-image scanning are hard to read where they describe the exchange with the engine. Its answers are nested brace lists, in which one pair of braces decides between an object and an array, or strings full of escaped quotes. Each expected command line spells out the same input and output-folder arguments again.

Please make the scripted answers read like the JSON the engine prints, and make each expected command line show what is particular to that call. The scripted values and the checks must stay as they are, so that a reviewer can compare a scenario with its expectations at a glance.

These tests script an answer for the fake engine, call the source, and then compare the returned object and the arguments the engine received. Both halves of that exchange are plain data, yet the present code writes them in forms that have to be decoded first. The need is one of legibility. I see no wrong expectation in these places, so the values have to survive the rewrite exactly.

The worst form is the nested initializer list passed to FakeEngineLayout::okAnswer. The same braces stand for an object, for a key with its value and for an array, and nlohmann decides which is meant from the contents: a list made up of pairs that start with a string becomes an object, and other lists become arrays. The reader has to apply that rule in his head at each level.

The suspects entry shows the cost. It needs a comment of two lines to explain why an extra level of braces is there. With the present braces the value is an array holding one object, with questionIndex 1 and kind "suspect". With one level fewer, the same two pairs would become the object itself, which still compiles but is no longer a list of suspects. Written as JSON text, the value is [{"questionIndex": 1, "kind": "suspect"}], where the square brackets state the array and the comment has nothing left to explain.

The sections answer in the malformed-object test has the same trap without any comment. Its braces mean an array with one object that holds only a name. That shape matters there, because the test is about a section that lacks its other members, not about a sections value of the wrong kind. As [{"name": "A"}] it can be checked on sight.

I therefore want the members written as JSON in raw string literals. A small static helper in the fixture, okAnswerFromJson, parses the text and passes the result to FakeEngineLayout::okAnswer, which still builds the step that prints one "ok" object. The fake engine's own interface stays as it is, and the tests that need no members can keep calling okAnswer directly.

The obvious alternative is to keep the initializer lists and mark the arrays with nlohmann::json::array. That removes the ambiguity, but it adds a long call at each array and still does not look like the engine's output. The library's _json literal is closer to what I want, but it would need the okAnswer call repeated around it, and whether the suffix is available globally depends on how the library is configured. A parse call inside one helper avoids both points.

Parsing moves one kind of mistake from compile time to run time: a missing comma in the text is no longer a compiler error. nlohmann::json::parse throws in that case, and the helper is called while the script is being set, outside any EXPECT_THROW. The exception is also nlohmann's own and not an OmrJsonTypeError. A typing mistake therefore fails the test and cannot pass as the malformed answer the test expects.

The values need care at a few points. The choices 1, nullptr and 2.9 become [1, null, 2.9], so the blank choice is still a JSON null and the last one is still a fraction. The student number of three spaces, the empty tcKimlikNo and the padded " QR-7 " keep their spaces, because whitespace inside a JSON string is data. The line breaks and indentation between the members are not data and disappear in parsing. The processing time stays 88.6 as a number, so the check for 88 still tests that the fraction is cut off.

Some answers are not built from members at all but given as raw output lines, and those should not go through the helper. The decode_failed, no_form and bare ok lines are the text the engine prints, and the tests about the last output line depend on them being lines. For these I only replace the escaped quotes with raw strings inside QStringLiteral. The line {"status":"error","message":"decode_failed"} has exactly the same characters in both spellings, and each raw literal stays on one source line so that no line break slips into the output. The error text "ilk\nson satır\n" keeps its ordinary escapes, since there the line breaks are the point.

The other half of the exchange is the command line. Three expected lists begin with --input, the image, --out-dir and the cache folder, and only what follows differs. In the detection test this hides the one fact the two lists are meant to show, namely that the second call has no --corners argument. I add a fixture function, engineArgs, which returns those four arguments followed by the ones given to it.

For the detection call with four corners, the present list has seven entries: the four common ones, --corners, its value and --detect-only. The new expectation passes just the last three to engineArgs and gets the same seven back in the same order. For the call with a single corner, the present list has five entries, and the new expectation passes only --detect-only and again gets five. The comparison is still an exact one of whole vectors, so an additional, missing or reordered argument fails as before.

I deliberately do not let the helper compute the corner text from kFour. The string that starts with 0.00000,0.20000,1.00000 is itself under test, because it fixes the five decimals and the limiting of out-of-range values. Formatting it in the test would repeat the production logic and could repeat its mistakes. It stays written out in both places, as do the question count "3" and the choice count "5" in the reading test.

The helper is a const member, since it needs the fixture's image, and it takes SingleImageScanSource::cacheDir() at the time of the comparison, just as the present lists do. It compares std::vector<std::string> with std::vector<std::string>, so a mismatch still prints both complete lists.

No new scenario is needed, because the purpose is to make the present ones legible. What has to be checked is that each scripted value and each expected argument has its counterpart in the new form, above all the two nested arrays of objects and the strings with surrounding spaces. The existing assertions cover that well: the suspect strip count and kind, the trimmed QR code, the fallback student number and the exact argument vectors would each notice a slip in transcription.

@@ -42,6 +42,21 @@
         return test_support::awaitTask(source().readSheet(corners, image, studentNumber, examTemplate));
     }
 
+    // The step that prints one "ok" object with the given members, written as the JSON the engine
+    // would print. Text that is no JSON throws here, while the script is set, and fails the test.
+    static nlohmann::json okAnswerFromJson(const char* members) {
+        return FakeEngineLayout::okAnswer(nlohmann::json::parse(members));
+    }
+
+    // The whole command line expected for the image: the arguments common to detection and reading,
+    // then the ones particular to the call.
+    std::vector<std::string> engineArgs(const std::vector<std::string>& particular) const {
+        std::vector<std::string> args = {"--input", image.toStdString(), "--out-dir",
+                                         SingleImageScanSource::cacheDir().toStdString()};
+        args.insert(args.end(), particular.begin(), particular.end());
+        return args;
+    }
+
     // The message of the SingleImageScanException a call raises, or a note that it raised none.
     template <typename Call>
     std::string scanFailure(Call call) {
@@ -86,10 +101,12 @@
 // becomes "auto".
 TEST_F(SingleImageScanSourceTest, DetectSendsItsColumnsAndDefaultsTheCorners) {
     layout.installEngine();
-    layout.setScript(FakeEngineLayout::okAnswer({{"sourcePreviewPath", "/c/p.jpg"},
-                                                 {"flatImagePath", "/c/f.jpg"},
-                                                 {"paperCorners", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}}},
-                                                 {"previewSize", {1200, 1600}}}));
+    layout.setScript(okAnswerFromJson(R"({
+        "sourcePreviewPath": "/c/p.jpg",
+        "flatImagePath": "/c/f.jpg",
+        "paperCorners": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.9]],
+        "previewSize": [1200, 1600]
+    })"));
     const PaperDetection d = test_support::awaitTask(source().detectPaper(image, kFour));
     EXPECT_EQ(d.sourcePreviewPath, QStringLiteral("/c/p.jpg"));
     EXPECT_EQ(d.cornersSource, QStringLiteral("auto"));
@@ -104,32 +121,26 @@
     ASSERT_EQ(calls.size(), 2);
     // Corners are sent as x,y pairs in one argument with five decimals, already limited to the
     // range 0 to 1.
-    const std::vector<std::string> withCorners = {
-        "--input",      image.toStdString(),
-        "--out-dir",    SingleImageScanSource::cacheDir().toStdString(),
-        "--corners",    "0.00000,0.20000,1.00000,0.20000,1.00000,1.00000,0.00000,1.00000",
-        "--detect-only"};
-    EXPECT_EQ(calls[0]["args"].get<std::vector<std::string>>(), withCorners);
-    const std::vector<std::string> withoutCorners = {"--input", image.toStdString(), "--out-dir",
-                                                     SingleImageScanSource::cacheDir().toStdString(),
-                                                     "--detect-only"};
-    EXPECT_EQ(calls[1]["args"].get<std::vector<std::string>>(), withoutCorners);
+    EXPECT_EQ(calls[0]["args"].get<std::vector<std::string>>(),
+              engineArgs({"--corners",
+                          "0.00000,0.20000,1.00000,0.20000,1.00000,1.00000,0.00000,1.00000",
+                          "--detect-only"}));
+    EXPECT_EQ(calls[1]["args"].get<std::vector<std::string>>(), engineArgs({"--detect-only"}));
 }
 
 // Follows one answer through trimming, fallbacks and scoring. The choices 1, null and 2.9 become
 // 1, blank and 2; against the key 1, 0, 2 that is two correct and one blank.
 TEST_F(SingleImageScanSourceTest, ReadBuildsTheScoredResult) {
     layout.installEngine();
-    // The extra braces around the suspect entry matter: nlohmann turns a list of string-keyed
-    // pairs into an object, and the outer level makes it an array with one element.
-    layout.setScript(
-        FakeEngineLayout::okAnswer({{"detectedChoices", {1, nullptr, 2.9}},
-                                    {"studentNumber", "   "},
-                                    {"tcKimlikNo", ""},
-                                    {"qrCode", " QR-7 "},
-                                    {"overlayImagePath", "/c/o.jpg"},
-                                    {"paperCorners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                                    {"suspects", {{{"questionIndex", 1}, {"kind", "suspect"}}}}}));
+    layout.setScript(okAnswerFromJson(R"({
+        "detectedChoices": [1, null, 2.9],
+        "studentNumber": "   ",
+        "tcKimlikNo": "",
+        "qrCode": " QR-7 ",
+        "overlayImagePath": "/c/o.jpg",
+        "paperCorners": [[0, 0], [1, 0], [1, 1], [0, 1]],
+        "suspects": [{"questionIndex": 1, "kind": "suspect"}]
+    })"));
     const OmrSheetResult r = read(QStringLiteral("10006"), kFour);
     EXPECT_EQ(r.detectedChoices, (ChoiceList{1, std::nullopt, 2}));
     EXPECT_EQ(r.correctCount, 2);
@@ -161,13 +172,9 @@
 
     // The caller's corners come last, after the counts taken from the template.
     const std::vector<std::string> args = layout.calls()[0]["args"];
-    const std::vector<std::string> expected = {
-        "--input",     image.toStdString(),
-        "--out-dir",   SingleImageScanSource::cacheDir().toStdString(),
-        "--questions", "3",
-        "--choices",   "5",
-        "--corners",   "0.00000,0.20000,1.00000,0.20000,1.00000,1.00000,0.00000,1.00000"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args,
+              engineArgs({"--questions", "3", "--choices", "5", "--corners",
+                          "0.00000,0.20000,1.00000,0.20000,1.00000,1.00000,0.00000,1.00000"}));
 }
 
 // Values read from the sheet take precedence: "2041", trimmed, replaces the caller's default
@@ -175,8 +182,12 @@
 // rounded.
 TEST_F(SingleImageScanSourceTest, ReadIdentityWins) {
     layout.installEngine();
-    layout.setScript(FakeEngineLayout::okAnswer(
-        {{"studentNumber", " 2041 "}, {"studentName", "Ece"}, {"booklet", "B"}, {"processingMs", 88.6}}));
+    layout.setScript(okAnswerFromJson(R"({
+        "studentNumber": " 2041 ",
+        "studentName": "Ece",
+        "booklet": "B",
+        "processingMs": 88.6
+    })"));
     const OmrSheetResult r = read();
     EXPECT_EQ(r.studentNumber, QStringLiteral("2041"));
     EXPECT_EQ(r.studentName, QStringLiteral("Ece"));
@@ -195,11 +206,11 @@
     const Case cases[] = {
         {FakeEngineLayout::answer({}, 3, QStringLiteral("ilk\nson satır\n")),
          "Görüntü işleme hatası: son satır"},
-        {FakeEngineLayout::answer({QStringLiteral("{\"status\":\"error\",\"message\":\"decode_failed\"}")}),
+        {FakeEngineLayout::answer({QStringLiteral(R"({"status":"error","message":"decode_failed"})")}),
          "Görsel çözümlenemedi"},
         {FakeEngineLayout::answer({QString(), QStringLiteral("  ")}), "Görüntü işleme çıktısı boş"},
-        {FakeEngineLayout::answer({QStringLiteral("{\"status\":\"no_form\",\"message\":\"Görselde cevap "
-                                                  "formu bulunamadı\",\"cornersSource\":\"none\"}")}),
+        {FakeEngineLayout::answer({QStringLiteral(
+             R"({"status":"no_form","message":"Görselde cevap formu bulunamadı","cornersSource":"none"})")}),
          "Görselde cevap formu bulunamadı"},
     };
     // Both entry points are run on each script, since reading and detection must turn an engine
@@ -218,7 +229,7 @@
     layout.installEngine();
     // A log line printed after the object becomes the answer, and it is no JSON.
     layout.setScript(
-        FakeEngineLayout::answer({QStringLiteral("{\"status\":\"ok\"}"), QStringLiteral("günlük")}));
+        FakeEngineLayout::answer({QStringLiteral(R"({"status":"ok"})"), QStringLiteral("günlük")}));
     EXPECT_THROW(read(), OmrJsonTypeError);
 }
 
@@ -242,13 +253,13 @@
 // are a string instead of a list, and a section holds nothing but its name.
 TEST_F(SingleImageScanSourceTest, MalformedObjectsAreTypeErrorsNotScanExceptions) {
     layout.installEngine();
-    layout.setScript(FakeEngineLayout::okAnswer({{"flatImagePath", "/c/f.jpg"}}));
+    layout.setScript(okAnswerFromJson(R"({"flatImagePath": "/c/f.jpg"})"));
     // Only detection needs sourcePreviewPath; reading succeeds elsewhere in these tests on answers
     // that leave it out.
     EXPECT_THROW(test_support::awaitTask(source().detectPaper(image)), OmrJsonTypeError)
         << "sourcePreviewPath is required";
-    layout.setScript(FakeEngineLayout::okAnswer({{"detectedChoices", "ABC"}}));
+    layout.setScript(okAnswerFromJson(R"({"detectedChoices": "ABC"})"));
     EXPECT_THROW(read(), OmrJsonTypeError);
-    layout.setScript(FakeEngineLayout::okAnswer({{"sections", {{{"name", "A"}}}}}));
+    layout.setScript(okAnswerFromJson(R"({"sections": [{"name": "A"}]})"));
     EXPECT_THROW(read(), OmrJsonTypeError);
 }
